The failure checks for image loading are written out twice, and the copy for a missing file never verifies that no descriptor stays open. State what a failed load must do once, and hold the missing file to it like the other failures.

The loop in FailuresComeBackAsTheReadersCode checks four things for each case: it resets gx_error_code, expects load_image to return null, compares the code with c.code, and compares open_descriptor_count() with the count taken beforehand. The missing file follows the loop as a second, shorter copy. It resets the code and checks the null result and GX_ERR_FILE_OPEN, but it takes no descriptor count. Because the sequence is spelled out by hand in both places, the two copies can differ, and they do.

I want the sequence in one static function on the ImageLoader fixture, taking a path and the expected code. Making the missing file another case of the loop looks simpler, but the loop passes every case through dir.put, which creates the file, so that case would need a flag to skip the write. A path is all the two situations have in common, so the path is the right parameter. The function does not need dir, because the caller already has the path from dir.put or dir.file.

For a case whose c.code is GX_ERR_NOT_BMP, nothing changes: the code starts at GX_OK, the load must return null, the code must become 7, and the descriptor count must match. For "missing", the present lines accept a null result with code 6 even if the load left a descriptor open. With the shared function, a count of one more than before fails the test. A load that opens nothing still passes, since both counts are then equal.

The reset has to stay inside the function, before the load, or a code from the previous load could satisfy the next check. The file is still written before the first count, so dir.put cannot affect the comparison. Failures will now be reported at lines in the shared function, so the trace has to identify the case: the loop keeps SCOPED_TRACE(c.name), and the missing file gets a trace of its own.

@@ -41,6 +41,17 @@
 protected:
     // Each test gets its own temporary folder for the files it puts there.
     test_support::TempDir dir{"image-loader"};
+
+    // Loading path must give null and code, and leave no descriptor open.
+    static void expect_load_fails(const std::string &path, int code)
+    {
+        const int descriptors = open_descriptor_count();
+        // Resetting the code first keeps one from an earlier load from passing this one.
+        gx_error_code = GX_OK;
+        EXPECT_EQ(image_loader::load_image(path.c_str()), nullptr);
+        EXPECT_EQ(gx_error_code, code) << image_loader::error_text(gx_error_code);
+        EXPECT_EQ(open_descriptor_count(), descriptors);
+    }
 };
 
 // The names point at the wrong kind, or at none. Empty, one-byte and reversed contents go to the
@@ -117,18 +128,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.put(c.name, c.contents);
-        const int descriptors = open_descriptor_count();
-        // Resetting the code first keeps one from an earlier case from passing this one.
-        gx_error_code = GX_OK;
-        EXPECT_EQ(image_loader::load_image(path.c_str()), nullptr);
-        EXPECT_EQ(gx_error_code, c.code) << image_loader::error_text(gx_error_code);
-        EXPECT_EQ(open_descriptor_count(), descriptors);
+        expect_load_fails(dir.put(c.name, c.contents), c.code);
     }
-    gx_error_code = GX_OK;
     // A file that cannot be opened fails with GX_ERR_FILE_OPEN before any bytes are read.
-    EXPECT_EQ(image_loader::load_image(dir.file("missing").c_str()), nullptr);
-    EXPECT_EQ(gx_error_code, GX_ERR_FILE_OPEN);
+    SCOPED_TRACE("missing");
+    expect_load_fails(dir.file("missing"), GX_ERR_FILE_OPEN);
 }
 
 TEST(ImageLoaderErrorText, EachCodeHasATextOfItsOwn)
